When someone types a number with a unit, the unit is thrown away. In a parameter labelled Hz, "1.5 kHz" or "1.5k" is read as 1.5, and in one labelled s, "250 ms" is read as 250. The result is then clamped to the range, so the parameter jumps somewhere the player did not ask for, without any sign of a mistake.

Typed frequencies in Hz or kHz (also a bare k) and times in s or ms should be converted to the unit in the parameter's label, regardless of upper or lower case. Numbers with no unit, the label's own unit or other trailing text must read as they do today.

The number branch of `ReadText` calls `std::strtod`, checks that some number was read and that it is finite, and moves on. The `end` pointer is only compared with `text`, so whatever follows the number has no influence on the result. The comment there states this as intended behaviour, with 12.5 Hz reading as 12.5. That is harmless while the typed unit is the label's own unit, but it is wrong as soon as the unit differs by a factor of a thousand.

`StringToValue` has the same weakness in its fallback. When `ReadText` fails for a numeric parameter, it calls `std::strtod` with a null end pointer, so it does not even know where the number stopped. That fallback can matter for a parameter whose custom text reader refuses the text. I want both paths to treat a unit in the same way, otherwise the same text would mean two different values depending on the route it takes.

Take a parameter labelled Hz with a range of 20 to 20000. Today "1.5 kHz" gives 1.5 from `strtod`, and `Constrain` clamps that to 20, so the player asks for a mid frequency and lands on the bottom of the range. With the conversion, 1.5 is multiplied by 1000 and divided by 1, which gives 1500, and that is inside the range. "1.5k" takes the same route, because k is listed as another name for kHz.

The opposite direction matters for times. With the label s and a range of 0 to 10, "250 ms" reads as 250 today and is clamped to 10, the longest time available. With the conversion, 250 is multiplied by 1 and divided by 1000, giving 0.25. The reverse pairing works as well: under the label ms, "0.25 s" becomes 250.

The obvious general solution is to treat a leading k or m as an SI prefix on whatever the label says. I decide against it, because labels are free text. A label such as min would then split into m and in, and a label of m for metres would need its own exception. A short table of the units that are really typed in two sizes, Hz with kHz and s with ms, is easier to check and cannot misread an unrelated label. Each entry also carries its quantity, so ms typed into an Hz parameter is not converted.

Another possibility is to let each parameter install its own reader through `SetTextReader`. That suits parameters whose display function writes something unusual, but it would repeat the same arithmetic for every plain frequency or time parameter. The label is already stored in `label_`, and it says which unit the number is in, so the common number path has all it needs. A text that a custom reader accepts should keep exactly the meaning that the reader gives it, and the conversion therefore stays in the `strtod` paths.

I compare against `label_` directly and not against `GetLabel()`. `GetLabel()` is empty while the current value has a display text, so using it would make the meaning of "1.5 kHz" depend on where the parameter happens to stand at that moment. The unit of the stored value does not change with its position, so the stored label is the right reference.

Rounding needs some care. Multiplying by 1000 and dividing by 1000 again does not always return the same double, so "0.3 s" under the label s could differ in the last bit from what it reads today. `convertToLabelUnit` therefore returns the number untouched when both scales are equal. It does the same when either unit is unknown or the quantities differ. I also store the scales as whole numbers, with Hz and ms as 1, because 0.001 has no exact binary representation and dividing by 1000 avoids that extra error.

The order of the finite check matters too. In `ReadText` I keep the check on the number as typed and convert afterwards. A huge but finite number such as 1e306 kHz overflows to infinity when it is scaled to Hz, and `Constrain` sends an infinity to the nearer bound, so the result is still the maximum, as it is today. Checking after the conversion would turn that accepted text into a refusal. The negation for `kFlagNegateDisplay` follows the conversion, and since the conversion is only a positive factor, the sign comes out the same either way.

Matching ignores case, since people type khz as often as kHz. It also skips spaces around the unit, so "1.5kHz", "1.5 kHz" and "1.5 khz " are equal. The whole remaining text has to be the unit: "1.5 kHz left" does not match and reads as 1.5, as before. MHz is not in the table, so there is no question of whether an upper-case M means milli or mega. The character functions need an unsigned argument, hence the casts, and they come from `<cctype>`, which has to be included.

For callers the signatures stay the same. The host text code passes a host's string to `ReadText` and normalises the result with `ToNormalized`, so hosts get the conversion without any work of their own. Text produced as a number followed by the label carries the label's own unit and so reads back unscaled. A parameter with an empty label has no unit to convert to, and its numbers also stay as they are.

Tests should pin down "1.5 kHz", "1.5k" and "1.5 KHZ" under the label Hz, and "250 ms" under s together with "0.25 s" under ms. They should also confirm that "12.5 Hz" under Hz still gives 12.5, that ms under an Hz label is ignored, and that a unit without a number still makes `ReadText` return false. One case should use `StringToValue` with a text reader that always refuses, because that is the way to reach the fallback with a finite number in the text.

@@ -4,11 +4,13 @@
  * Init functions fill the fields, then clone and initialise the shape, which reads min and max.
  * Values coming in pass through Constrain, which steps and clamps them, and normalised positions
  * are clamped to 0..1. Display text comes from a display function, a matching display text, or the
- * number at the step's precision; reading tries display texts, a custom reader, then strtod.
+ * number at the step's precision; reading tries display texts, a custom reader, then strtod. A
+ * number read by strtod may carry a unit (Hz, kHz, k, s, ms), which is converted to the label's.
  */
 #include "framework/iparam.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,63 @@
 namespace qm {
 
 namespace {
+enum ENumberQuantity { kQuantityFrequency, kQuantityTime };
+
+// A unit that may follow a typed number. Only units of the same quantity convert into each other;
+// scale counts the smallest unit of the quantity.
+struct NumberUnit {
+  const char* name;
+  ENumberQuantity quantity;
+  double scale;
+};
+
+constexpr NumberUnit kNumberUnits[] = {
+    {"Hz", kQuantityFrequency, 1.0},
+    {"kHz", kQuantityFrequency, 1000.0},
+    {"k", kQuantityFrequency, 1000.0}, // short for kHz, as in 1.5k
+    {"ms", kQuantityTime, 1.0},
+    {"s", kQuantityTime, 1000.0},
+};
+
 // Copies at most size - 1 characters and always terminates.
 void copyText(char* dest, const char* src, std::size_t size) {
   // Callers pass a fixed array's sizeof, so size - 1 is at least 0; a null src leaves an empty
   // string.
   std::memset(dest, 0, size);
   if (src) std::strncpy(dest, src, size - 1);
+}
+
+const char* skipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Whether text is the unit name and nothing else, ignoring case and surrounding spaces.
+bool isUnitName(const char* text, const char* name) {
+  text = skipSpaces(text);
+  for (; *name; ++name, ++text) {
+    const int typed = std::tolower(static_cast<unsigned char>(*text));
+    if (typed != std::tolower(static_cast<unsigned char>(*name))) return false;
+  }
+  return *skipSpaces(text) == '\0';
+}
+
+const NumberUnit* findNumberUnit(const char* text) {
+  for (const auto& unit : kNumberUnits) {
+    if (isUnitName(text, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts a number typed with the unit in unitText to the unit of the label, e.g. 1.5 with kHz
+// gives 1500 for the label Hz. Without two units of the same quantity the number stays as it is.
+double convertToLabelUnit(double number, const char* unitText, const char* label) {
+  const NumberUnit* from = findNumberUnit(unitText);
+  const NumberUnit* to = findNumberUnit(label);
+  if (!from || !to || from->quantity != to->quantity) return number;
+  // Scaling up and down again could change the last bit.
+  if (from->scale == to->scale) return number;
+  return number * from->scale / to->scale;
 }
 
 double clampNormalized(double n) {
@@ -272,12 +325,14 @@
 }
 
 // Unreadable text still yields a value: 0 for bool and enum, otherwise whatever strtod reads (0
-// for none), negated if shown negated, then constrained.
+// for none), converted to the label's unit, negated if shown negated, then constrained.
 double IParam::StringToValue(const char* text) const {
   double value = 0.0;
   if (ReadText(text, value)) return value;
   if (type_ == kTypeBool || type_ == kTypeEnum) return 0.0;
-  value = std::strtod(text ? text : "", nullptr);
+  char* end = nullptr;
+  value = std::strtod(text ? text : "", &end);
+  value = convertToLabelUnit(value, end, label_);
   if (flags_ & kFlagNegateDisplay) value = -value;
   return Constrain(value);
 }
@@ -295,10 +350,13 @@
   } else {
     if (type_ == kTypeBool || type_ == kTypeEnum) return false;
     char* end = nullptr;
-    // strtod reads a leading number and ignores what follows, so 12.5 Hz reads as 12.5; text with
-    // no number or a non-finite result fails.
+    // strtod reads a leading number; text with no number or a non-finite one fails. A known unit
+    // after it is converted, so under the label Hz 12.5 Hz reads as 12.5 and 1.5 kHz as 1500; any
+    // other trailing text is ignored.
     read = std::strtod(text, &end);
     if (end == text || !std::isfinite(read)) return false;
+    // An overflow here becomes an infinity, which Constrain takes to the nearer end.
+    read = convertToLabelUnit(read, end, label_);
     if (flags_ & kFlagNegateDisplay) read = -read;
   }
   value = Constrain(read);
